With checksum verification off, the NMEA format accepts any sentence that the decoder can parse, even one damaged into nonsense. A latitude above 90 degrees, a longitude above 180, a time of day past the end of the day or a date before the GPS epoch of 1980-01-06 then goes into the analysis as a usable record and distorts its results.

In that mode, a sentence whose checksum is wrong and which tells such an impossible value should count as rejected and contribute nothing. Sentences with a right checksum, and reading with verification on, should behave as they do today.

The NMEA format exists in two variants, told apart by the single member `verifyChecksum_`. Its comment says that sentences whose checksum does not match are rejected. `nmeaFormatWithoutChecksums()` builds the other variant with `false`, and `ignoringChecksums()` hands it out. That variant is for receivers that write wrong checksums, and it backs the application's menu setting and the report tool's `--no-checksum`.

The cause of the problem is in `decodeFrame`. After `decodeNmeaSentence` has run, the only question asked is whether `record.valid` is non-zero, and if it is, the verdict is `FrameVerdict::Record`. The decoder documents which malformed fields it rejects, and a range for the coordinates or for the time is not among them. While checksums are verified this hardly matters, because a damaged sentence is very likely to fail its checksum. With verification off, nothing in this path judges the values at all.

Take a GGA whose latitude field should read `6059.0000` with `N`, but where one character was damaged so that it reads `9959.0000`. The checksum no longer matches. The field means 99 degrees and 59 minutes, about 99.98 degrees north. In the variant without checksums, the present code returns `FrameVerdict::Record` with that latitude, and the analysis measures its errors against a point that cannot exist. With the new check, 99.98 is above `kLargestLatitude`, which is 90, so the verdict is `FrameVerdict::Rejected` and the record is zeroed.

The time works the same way. A time field damaged to `293015` means 29 hours, 30 minutes and 15 seconds, which is 106215 seconds, assuming the decoder simply adds the parts up, as it probably does. Today that passes as a valid time of day. The new limit is `kLongestDaySeconds`, which is 86401, so the sentence is rejected. I put the limit one second past 86400 because a UTC day that ends in a leap second contains 23:59:60 and its fractions. A time of 86400.5 must stay acceptable, while 86401 is already outside.

Dates deserve a check of their own. An RMC or ZDA gives a `FramePart::Date` record whose time counts seconds from 1970-01-01, so the time-of-day limit must not be applied to it. The assembler ignores later dates that do not fit, but it has nothing to compare the first one with, so a damaged first date can shift the whole log. No satellite fix predates the GPS epoch, so I use the midnight of 1980-01-06 as the lower bound: 3657 days, or 315964800 seconds. I set no upper bound, because any figure there would be arbitrary and would age.

The meaning of `time` and of the other fields depends on `framePart`, so `possibleRecord` switches on it. `Solution` and `OtherSolution` need a possible time of day and a possible position. `ErrorEstimate`, which comes from a GST, has only the time. Satellite counts from a GSA carry no time, and they fall into the default branch, which accepts them.

A position is checked only where `ValidFlag::LatLon` is set. Some position sentences may give grid coordinates, and a field whose flag is clear reads 0, so testing it would say nothing. I leave grid coordinates alone, since their sensible range depends on the grid, which a decoded sentence does not tell me. The bounds on latitude and longitude are inclusive: exactly 90 and exactly 180 degrees are real places, in both signs, which is why the comparison is on `std::abs`.

The obvious alternative is to apply the range check in both variants. I decide against it. If the checksum is right, the sentence is what the receiver wrote, and dropping it would hide a receiver fault from somebody who is studying the receiver. It would also change results for everyone who reads with the default setting, and the need does not come from there.

For the same reason, the variant without checksums asks `nmeaChecksumMatches` before it rejects an impossible record. A sentence whose checksum is right is kept even when its values are impossible. An undamaged log therefore gets the same treatment from this check in both variants: none. That matters because the pipeline tests analyse a file through `nmeaFormat().ignoringChecksums()` and compare the outcome. The order of the conditions also keeps the cost small. The range test is a few comparisons, and the XOR over the sentence runs only for the rare record that fails it.

Another possibility is to put the ranges into the decoder itself. The decoder does not know whether checksums are being verified, and its contract says that it does not check them. The format object knows both things, so the decision belongs in `decodeFrame`. The function also stays pure, as the decoding threads require, because it uses only the frame, the record and a member that is fixed at construction.

`InputFormat` promises that a verdict other than `Record` leaves `record.valid` at 0, so returning `Rejected` alone is not enough here: the decoder has already set `valid` to 1. Clearing only that byte would leave the impossible time and `framePart` in place, and the assembler is handed decoded frames whether they are valid or not. It even reads the date of a rejected RMC to recognise a cold start. I therefore assign a fresh `DecodedRecord{}`, which is the same zeroed record that a sentence of an unread type leaves behind, so the assembler meets nothing new.

An RMC of status "V" is not affected. It is already a rejected frame with `valid` at 0, so it never enters the branch with the new check, and its date still reaches the assembler untouched. This is important, because a cold-started receiver may well announce a very old default date, and the restart mark depends on seeing it.

The two constants `kGpsEpochDaysFrom1970` and `kSecondsPerDay` stand just before `recordClock`, below the class. The new bounds are needed inside the class body's `decodeFrame`, so I move both constants above the class and derive the new limits from them instead of writing 86400 a second time. Their values do not change. The comments on the member and on the variant without checksums have to say what is now refused, since "whatever the checksum says" is no longer the whole story.

Tests should pin four things through `decodeFrame`. A GGA with latitude `9959.0000` and a wrong checksum gives `Rejected` and a zeroed record from the variant without checksums. The same sentence with its right checksum gives `Record` from both variants. A sane GGA with a wrong checksum still gives `Record` without verification, because that is the reason the variant exists. Finally, the edges need cases: 90 and 180 degrees are accepted, a time in the leap second 23:59:60 is accepted if the decoder passes it through, and a ZDA dated before 1980-01-06 with a wrong checksum is rejected.

@@ -1,11 +1,14 @@
 // NMEA logs: position sentences (GGA, GNS, LLK, LLQ, ORP) among any
 // others, one record each, completed by the epoch's GST, GSA and the
-// dates of RMC and ZDA.
+// dates of RMC and ZDA. Where wrong checksums are let pass, a sentence
+// carrying one must at least tell a possible time, date and position.
 #include "log/formats/FrameFeed.h"
 #include "log/formats/Formats.h"
 #include "log/formats/nmea/NmeaAssembler.h"
 #include "log/formats/nmea/NmeaChecksum.h"
 #include "log/formats/nmea/NmeaDecoder.h"
+
+#include <cmath>
 
 namespace gnsslog {
 
@@ -13,6 +16,49 @@
 
 // "$", five address letters, "*" and two checksum characters.
 constexpr std::size_t kShortestSentenceBytes = 9;
+
+// 1970-01-01 to the GPS epoch, 1980-01-06.
+constexpr std::int64_t kGpsEpochDaysFrom1970 = 3657;
+constexpr double kSecondsPerDay = 86400.0;
+
+// What a sentence can tell, whatever the receiver. A UTC day that ends in
+// a leap second holds 23:59:60 and its fractions.
+constexpr double kLongestDaySeconds = kSecondsPerDay + 1.0;
+constexpr double kLargestLatitude = 90.0;    // degrees, north or south
+constexpr double kLargestLongitude = 180.0;  // degrees, east or west
+// No fix is older than the GPS epoch; seconds since 1970-01-01.
+constexpr double kEarliestDateSeconds =
+    static_cast<double>(kGpsEpochDaysFrom1970) * kSecondsPerDay;
+
+bool possibleTimeOfDay(double seconds) noexcept
+{
+    return seconds >= 0 && seconds < kLongestDaySeconds;
+}
+
+// A record without latitude and longitude has nothing to check.
+bool possiblePosition(const GNSSRecord& record) noexcept
+{
+    return !record.has(ValidFlag::LatLon) ||
+           (std::abs(record.latitude) <= kLargestLatitude &&
+            std::abs(record.longitude) <= kLargestLongitude);
+}
+
+// Whether a decoded sentence tells a time, date and position that exist.
+// What its time counts depends on the part of the epoch it gives.
+bool possibleRecord(const GNSSRecord& record) noexcept
+{
+    switch (record.framePart) {
+    case FramePart::Solution:
+    case FramePart::OtherSolution:
+        return possibleTimeOfDay(record.time) && possiblePosition(record);
+    case FramePart::ErrorEstimate:
+        return possibleTimeOfDay(record.time);
+    case FramePart::Date:
+        return record.time >= kEarliestDateSeconds;
+    default:
+        return true;  // satellite counts: no time, no position
+    }
+}
 
 class NmeaFormat final : public InputFormat {
 public:
@@ -57,6 +103,16 @@
         }
         decodeNmeaSentence(record, sentence, type, options.toKKJ);
         if (record.valid != 0) {
+            // A right checksum vouches for the values, however odd: the
+            // receiver wrote them. Only a damaged sentence is judged by
+            // them, so an intact log reads the same in both variants.
+            if (!verifyChecksum_ && !possibleRecord(record) &&
+                !nmeaChecksumMatches(frame, length)) {
+                // Zeroed, as a sentence of an unread type leaves it: the
+                // assembler sees rejected frames too.
+                record = DecodedRecord{};
+                return FrameVerdict::Rejected;
+            }
             return FrameVerdict::Record;
         }
         // A text stays unread in the data quality even when it is a
@@ -73,10 +129,13 @@
         return std::make_unique<NmeaAssembler>();
     }
 
+    // Still rejects a sentence whose checksum is wrong when its values are
+    // impossible as well.
     const InputFormat& ignoringChecksums() const noexcept override;
 
 private:
-    // Sentences whose checksum does not match are rejected.
+    // Sentences whose checksum does not match are rejected; when false,
+    // only those among them that tell an impossible time, date or position.
     bool verifyChecksum_;
 };
 
@@ -85,10 +144,6 @@
 public:
     void take(const DecodedRecord&) override {}
 };
-
-// 1970-01-01 to the GPS epoch, 1980-01-06.
-constexpr std::int64_t kGpsEpochDaysFrom1970 = 3657;
-constexpr double kSecondsPerDay = 86400.0;
 
 RecordClock NmeaFormat::recordClock(const std::uint8_t* head, std::size_t size) const noexcept
 {
@@ -120,6 +175,8 @@
     return clock;
 }
 
+// For receivers that write wrong checksums: a wrong one alone rejects no
+// sentence, a wrong one together with impossible values does.
 const NmeaFormat& nmeaFormatWithoutChecksums() noexcept
 {
     static const NmeaFormat format(false);
